The pack benchmarks stop once the items are installed in the table of served resources. They do not show what a request for one of those items costs, nor the time and heap that the lookup index takes when the first request builds it. An install can therefore look cheap while its cost has only moved to the first request.

Measure serving for the same small-item packs: the first request, then known and unknown paths in mixed letter case, beside a plain binary search over the same paths. A wrong lookup should fail the run. The existing measurements should keep their meaning.

The small-item benchmark reads a pack, installs it and reports counters for those two steps. Its last counters concern the peak heap of the load, and after them the registrations begin. Nothing in this part asks the filled table for an item, although answering requests is the reason the table exists.

That matters because of how `THttpResources` works. It keeps a hash index beside its sorted table, and the index is built at the first lookup after the table has changed, so that a run of installs builds it once. The install time therefore excludes the index. If work moved from the install into the index build, `install_vs_read` would improve while the first request got slower, and no present figure would reveal it.

The index also has a documented size: four bytes a slot, over a power of two of at least twice the entries. For 100,000 entries that means 262,144 slots, or 1,048,576 bytes, which is about 10.5 bytes an entry. For 1,000,000 entries it is 2,097,152 slots and about 8.4 bytes an entry. The file already counts live heap bytes, so it can check such a figure with very little extra code.

I considered adding a lookup to the loop of `BM_PackReadAndInstallSmallItems`. That would change the reported time of that benchmark and blur what its counters stand for, so older results could no longer be compared. I prefer a separate benchmark, `BM_ServeSmallItems`, with the same two shapes and the same two sizes. The existing function changes only in how it obtains its data: reading the shape and the count from the arguments moves into an overload of `SmallData` that takes the state. An items argument of 0 still selects `LargeCount()`, and 100000 still gives 100,000 items.

The two shapes are useful here as well. With scattered short names a lookup has few bytes to hash and compare. With names that agree in their first 70 bytes, each comparison in a binary search has to run past the common part, while an index hashes the request once and then probably compares one path. Those are the cases in which the index should show its worth, or fail to.

The requests belong in `SmallItems`, next to the image they refer to. The constructor draws 65,536 of them from the pack's own names. The order is random, because requests in the table's order would flatter the processor cache. They are drawn after `BuildImage`, so the extra random numbers cannot alter the image that the existing benchmark loads.

Every second request is in upper case, since lookups take no regard of case and folding is part of their cost. If the drawn name is `item/12.txt` and its position is odd, the known request is `ITEM/12.TXT`. Its unknown partner is `ITEM/12.TX_`. The names made for these packs end in `.txt`, apart from the single short name of the shared-key shape, so a final underscore cannot match an item. The partner also has the same length as the known path, which keeps the two timings comparable.

The first request needs a table that has not been asked anything yet. Installing again into a used table might leave the index vector its old capacity, and the heap figure could then come out as zero. Each iteration therefore creates a new `THttpResources` and installs the pack into it while the benchmark timer is paused. `Install` takes the pack by const reference and shares its blocks, so one loaded pack serves all five iterations without being read again.

The difference in `g_live` around that first `Get` gives the bytes the index keeps. Temporary memory freed during the build does not count, which is right for a figure that is compared with the size of the finished index. The time comes from `ThreadSeconds`, as in the existing benchmark, so a busy machine disturbs the ratios less than wall time would.

A lookup time alone says little, so it needs something beside it, just as the pack runs stand beside plain zlib and AES. I use `std::lower_bound` over a sorted vector of views of the same paths. Over 1,000,000 paths it needs about 20 comparisons for each request. The comparison folds case through `strncasecmp` and then orders by length, so `ITEM/12.TXT` finds `item/12.txt` there too. The views come from a separate installed table that lives as long as the benchmark function, so they stay valid while the tables of the individual iterations come and go. I sort the views with the benchmark's own comparison and do not assume that the table's order agrees with it in every detail.

A benchmark that quietly looks up the wrong paths would report excellent numbers. Each pass therefore returns how many requests it found. The first request must succeed, known requests must all be found by the table and by the search, and unknown ones must give 0. Otherwise the run is skipped with "lookup failed". Using the counts in that check also prevents the compiler from discarding the passes. The loop has to break after the error, because the next iteration would call `PauseTiming` on a state that is already marked as failed.

If the pack does not load, or the table stays empty, the benchmark reports "load failed" before its loop and returns. An item count set through the environment may be smaller than the number of requests. That is harmless, because the draw takes a remainder by the number of items and simply repeats names. Packs may also hold fewer distinct paths than items, so I divide the index bytes by `served.Count()` and not by the item count.

The cost is acceptable. `SmallData` holds one pack at a time, so the new benchmark builds its four packs again after the install runs, and the requests add some megabytes of strings to each. Those strings exist before the install benchmark reads its starting `g_live`, so they do not enter its peak figures. With five iterations, each kind of lookup is timed over 327,680 requests.

The functional checks live inside the benchmark itself, and I would set no fixed limits on the times, since those depend on the machine. What a reader should watch is whether `index_bytes_per_entry` stays between about 8 and 16, whether `known_ns` grows much more slowly than `search_ns` between the two sizes, and whether `first_request_ms` grows roughly in proportion to the items. The comments at the top and above the shapes have to say that serving is now measured too, so that these counters can be read without going through the code.

@@ -6,16 +6,22 @@
 // TESSERA_PACK_BENCH_MIB=200 for the full 200 MiB in 2,000 items. Loads also
 // report the peak of heap bytes held during the load (operator new, counted
 // here), against the image size plus twice the item bytes.
+//
+// Packs of many small items are also installed into the table of served
+// resources and then asked for: the first request, which builds the lookup
+// index, and the later ones beside a plain binary search.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -215,7 +221,17 @@
 //   bytes, a hostile pack whose names the install's radix key cannot tell
 //   apart, so that it compares them whole.
 // The install should take no more than twice the read.
+//
+// The same packs are then served: the install leaves the lookup index to the
+// first request, so that request is timed by itself, with the heap bytes the
+// index keeps (8 to 16 an entry). The later requests, for paths the table
+// has and for paths it lacks, stand beside a binary search over the same
+// paths; their time should hardly grow with the pack, the search's does.
 enum Shape { kScattered = 0, kSharedKey = 1 };
+
+// Requests of each kind, enough that they do not all stay in the nearest
+// caches of the processor.
+constexpr size_t kRequests = 1 << 16;
 
 struct SmallItems {
   SmallItems(Shape shape, size_t count) : machine(platform::Machine::CreateVirtual()), scope(*machine) {
@@ -230,10 +246,26 @@
     for (const TPackItem& item : pack.Items) payload += 8 + item.Name.size() + item.Data.size();
     image = pack.BuildImage(kKey);
     items = count;
+    // Drawn at random, so that the requests do not follow the table's order;
+    // every second one in upper case, since lookups take no regard of case.
+    // An unknown path is a known one but for its last character, which no
+    // name of the pack ends in.
+    known.reserve(kRequests);
+    unknown.reserve(kRequests);
+    for (size_t i = 0; i < kRequests; ++i) {
+      std::string path(pack.Items[random() % pack.Items.size()].Name);
+      if (i % 2 == 1) {
+        for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      known.push_back(path);
+      path.back() = '_';
+      unknown.push_back(path);
+    }
   }
   std::unique_ptr<platform::Machine> machine;
   platform::MachineScope scope;
   std::string image;
+  std::vector<std::string> known, unknown;  // paths to ask the table for
   size_t items = 0;
   size_t payload = 4;  // the count field, then each item's two lengths, name and data
 };
@@ -264,9 +296,15 @@
   return env && std::strtoul(env, nullptr, 10) ? std::strtoul(env, nullptr, 10) : 1000000;
 }
 
+// The pack that a benchmark's arguments name: the shape, then the number of
+// items, 0 for the larger size.
+SmallItems& SmallData(const benchmark::State& state) {
+  size_t count = state.range(1) ? static_cast<size_t>(state.range(1)) : LargeCount();
+  return SmallData(static_cast<Shape>(state.range(0)), count);
+}
+
 void BM_PackReadAndInstallSmallItems(benchmark::State& state) {
-  size_t count = state.range(1) ? static_cast<size_t>(state.range(1)) : LargeCount();
-  SmallItems& f = SmallData(static_cast<Shape>(state.range(0)), count);
+  SmallItems& f = SmallData(state);
   double read_s = 0, install_s = 0;
   int64_t peak = 0;
   for (auto _ : state) {
@@ -292,6 +330,85 @@
   state.counters["peak_bytes_per_item"] = static_cast<double>(peak) / items;
   state.counters["beyond_bytes_per_item"] =
       (static_cast<double>(peak) - static_cast<double>(f.image.size() + f.payload)) / items;
+}
+
+namespace {
+
+// The order of the plain search: without regard to case, as the table looks up.
+bool PathLess(std::string_view a, std::string_view b) {
+  int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// How many of the requests the table answers.
+size_t CountServed(const THttpResources& table, const std::vector<std::string>& requests) {
+  size_t found = 0;
+  for (const std::string& path : requests) found += table.Get(path).has_value();
+  return found;
+}
+
+// The same by binary search over paths sorted by PathLess.
+size_t CountSearched(const std::vector<std::string_view>& paths, const std::vector<std::string>& requests) {
+  size_t found = 0;
+  for (const std::string& path : requests) {
+    auto at = std::lower_bound(paths.begin(), paths.end(), path, PathLess);
+    found += at != paths.end() && !PathLess(path, *at);
+  }
+  return found;
+}
+
+}  // namespace
+
+void BM_ServeSmallItems(benchmark::State& state) {
+  SmallItems& f = SmallData(state);
+  TResourcePack pack = TResourcePack::CreateFromStream(std::string(f.image), kKey);
+  THttpResources served;  // keeps the paths of the plain search
+  served.Install(pack);
+  if (pack.LoadFailed || served.Count() == 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::vector<std::string_view> paths;
+  paths.reserve(served.Count());
+  for (const THttpResources::TEntry& entry : served.Table) paths.push_back(entry.Path);
+  std::sort(paths.begin(), paths.end(), PathLess);
+
+  double first_s = 0, known_s = 0, unknown_s = 0, search_s = 0;
+  int64_t index_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    THttpResources table;  // a new one each time, so that it has no index yet
+    table.Install(pack);
+    state.ResumeTiming();
+    int64_t before = g_live.load();
+    auto t0 = ThreadSeconds();
+    bool first = table.Get(f.known.front()).has_value();
+    auto t1 = ThreadSeconds();
+    index_bytes = g_live.load() - before;
+    auto t2 = ThreadSeconds();
+    size_t known = CountServed(table, f.known);
+    auto t3 = ThreadSeconds();
+    size_t unknown = CountServed(table, f.unknown);
+    auto t4 = ThreadSeconds();
+    size_t searched = CountSearched(paths, f.known);
+    auto t5 = ThreadSeconds();
+    first_s += t1 - t0;
+    known_s += t3 - t2;
+    unknown_s += t4 - t3;
+    search_s += t5 - t4;
+    if (!first || known != f.known.size() || unknown != 0 || searched != f.known.size()) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  double n = static_cast<double>(state.iterations()), requests = n * static_cast<double>(kRequests);
+  state.counters["items"] = static_cast<double>(f.items);
+  state.counters["first_request_ms"] = first_s / n * 1000;
+  state.counters["index_bytes_per_entry"] = static_cast<double>(index_bytes) / static_cast<double>(served.Count());
+  state.counters["known_ns"] = known_s / requests * 1e9;
+  state.counters["unknown_ns"] = unknown_s / requests * 1e9;
+  state.counters["search_ns"] = search_s / requests * 1e9;
+  state.counters["known_vs_search"] = known_s / search_s;
 }
 
 BENCHMARK(BM_PackBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -309,4 +426,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ServeSmallItems)
+    ->ArgNames({"shape", "items"})
+    ->Args({kScattered, 100000})
+    ->Args({kScattered, 0})
+    ->Args({kSharedKey, 100000})
+    ->Args({kSharedKey, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK_MAIN();
